Several RD40XX checks expect a 0: IMRange of channel 1, the current monitor outside the active range, and Pw after switching off. They look only at the value, so a read that fails and leaves 0 behind can pass for a correct answer. The scaling property checks, the other control bit, Status and current monitor checks, and the ISet and RampUp read-backs also ignore whether the read worked, so a failure there shows up as a wrong number. All of these checks should fail when the read itself fails, naming what was read and the result code.

The weak point in these tests is how they read values. Calls such as get_unsigned(h, "IMRange", 1) and get_float(h, "IMonH", 2) return the value directly, and the result code of the underlying read is available only through an optional last argument. None of the value checks here passes that argument. The test therefore compares a number without knowing whether the library actually delivered it.

That matters most where the expected number is 0. Four checks are of this sort: IMRange of channel 1 after opening, IMonH while channel 2 is in the low range, IMonL after the move to the high range, and Pw after switching off. The property helper returns a value-initialised T when its call fails, which is 0 for the types used here, and get_float and get_unsigned probably do the same. A failed read and a correct 0 then look identical.

Take IMRange on channel 1. If the read fails with ZEVAHV_ERR_READ, which is 3, and get_unsigned returns 0, the present check compares 0u with 0u and passes. The test then claims that the channel is in the high range although nothing was read. With the result checked as well, the same situation reports a 3 where 0 is expected, together with the text "reading IMRange of channel 1". A read that succeeds and yields 0 passes as before.

The checks with non-zero expectations do not hide a failure, but they describe it badly. If reading the Decimal property of VSet fails, property returns 0 and the check reports 0 instead of 1. That looks like a scaling error in the query pass, when the real trouble is that the property could not be read. With the result code reported first, the reader sees the cause before the wrong number, which still fails on its own line.

I want the result check to sit together with the read, so I add three small functions next to the fixture: read_float, read_unsigned and read_property. Each one calls the existing helper with a local result variable, expects that variable to be 0, and returns the value. The call sites keep their shape as a single comparison, and the expected values and tolerances remain exactly what they are now.

The alternative that the existing signatures suggest is to pass &r at every call and follow each one with its own EXPECT_EQ on r. That works, but it adds a statement to each of about twenty checks, and a shared r can carry the code of one read into the check of another. It also makes it easy to forget the second line the next time someone adds a zero check, which is exactly the mistake I am correcting.

Changing get_float, get_unsigned and property themselves would be wrong. Their optional result argument exists so that a test can ask for an error on purpose, for example by reading a channel that is out of range. If they recorded a failure on every non-zero code, such tests could no longer pass. Reads that must succeed and reads that are meant to fail are two different needs, so I keep the checked variants local to this test and leave the shared helpers alone.

Inside the new functions I use EXPECT_EQ and not ASSERT_EQ. A fatal GoogleTest assertion returns from the function without a value, so it does not compile in a function that returns a float or an unsigned. The non-fatal form also lets the test go on and report the remaining reads, which helps to tell one broken parameter from a link that is down altogether.

The local result variable starts at -1 and not at 0. The property helper always stores the code when it is given a pointer, and the other two should do so as well. Starting from -1 means that a result which is never written counts as a failure. Starting from 0 would bring back, in a smaller form, the same silent success that this work removes.

A failure raised inside a function is reported at the line of that function, not at the line of the check that called it. For a zero expectation, that may be the only message. The text therefore has to identify the read, so it names the parameter and the channel, and for a property the property name too. Channel 2 has IMonL and IMonH read twice each, and the message alone does not say which of the two reads failed. I accept that, because it still names the parameter and the code.

The wait for VMon keeps using get_float. Its predicate asks for a value within 0.05 of 200, and a failed read that returns 0 is 200 away, so it cannot satisfy the condition. The predicate is also evaluated repeatedly until it holds or the time runs out. A checked read there would record one failure per attempt and turn a passing hiccup during the ramp into a failed test, which is a stricter demand than the wait is meant to make.

What the tests should pin down afterwards is both halves of each answer: the read succeeds and the value is right. For the range rule, 200 V over 100 MOhm gives 2 uA in the monitor of the active range, and the other monitor answers successfully with 0. For the control bits, a cleared IMRange or Pw counts only if the register could be read. On a library that behaves correctly, all these reads should return 0 as their result, so I expect the tests to keep passing. They become stricter only when a read goes wrong.

@@ -17,6 +17,32 @@
     }
     CommStandIn& stand_in = CommStandIn::get();
 };
+
+// Reads that must succeed. A failed read can leave a 0 behind, and 0 is the right answer in several
+// checks below, so these check the result code along with handing back the value. Reads that are
+// meant to fail use get_float and get_unsigned with their result argument.
+float read_float(int h, const char* par, unsigned short ch) {
+    int r = -1;
+    const float v = get_float(h, par, ch, &r);
+    EXPECT_EQ(r, 0) << "reading " << par << " of channel " << ch;
+    return v;
+}
+
+unsigned read_unsigned(int h, const char* par, unsigned short ch) {
+    int r = -1;
+    const unsigned v = get_unsigned(h, par, ch, &r);
+    EXPECT_EQ(r, 0) << "reading " << par << " of channel " << ch;
+    return v;
+}
+
+// The same for one property of a channel parameter.
+template <typename T>
+T read_property(int h, unsigned short ch, const char* par, const char* prop) {
+    int r = -1;
+    const T v = property<T>(h, ch, par, prop, &r);
+    EXPECT_EQ(r, 0) << "reading property " << prop << " of " << par << " of channel " << ch;
+    return v;
+}
 
 TEST_F(Rd40xx, TheQueryPassSetsEachRowsScaling) {
     // The model gives a firmware word, one answer per query selector, and the control register's
@@ -49,18 +75,18 @@
                                                 "0x1034 0x0002 -> 0"}));
 
     // VSet uses selector 0xB0 with scale 10, so 1 decimal and a maximum of 40000 / 10 = 4000.
-    EXPECT_EQ(property<unsigned short>(h, 0, "VSet", "Decimal"), 1);
-    EXPECT_FLOAT_EQ(property<float>(h, 0, "VSet", "Maxval"), 4000.0f);
+    EXPECT_EQ(read_property<unsigned short>(h, 0, "VSet", "Decimal"), 1);
+    EXPECT_FLOAT_EQ(read_property<float>(h, 0, "VSet", "Maxval"), 4000.0f);
     // ISet uses scale 0x83E8 (resolution 1000, micro): exponent -6, 3 decimals, minimum 10 / 1000
     // = 0.01.
-    EXPECT_EQ(property<short>(h, 0, "ISet", "Exp"), -6);
-    EXPECT_EQ(property<unsigned short>(h, 0, "ISet", "Decimal"), 3);
-    EXPECT_FLOAT_EQ(property<float>(h, 0, "ISet", "Minval"), 0.01f);
+    EXPECT_EQ(read_property<short>(h, 0, "ISet", "Exp"), -6);
+    EXPECT_EQ(read_property<unsigned short>(h, 0, "ISet", "Decimal"), 3);
+    EXPECT_FLOAT_EQ(read_property<float>(h, 0, "ISet", "Minval"), 0.01f);
     // RampDwn has no resolution, so its maximum is the raw 255.
-    EXPECT_FLOAT_EQ(property<float>(h, 3, "RampDwn", "Maxval"), 255.0f);
+    EXPECT_FLOAT_EQ(read_property<float>(h, 3, "RampDwn", "Maxval"), 255.0f);
     // The milli flag of 0xB5 gives IMonH the exponent -3.
-    EXPECT_EQ(property<short>(h, 1, "IMonH", "Exp"), -3);
-    EXPECT_EQ(property<unsigned short>(h, 0, "VSet", "Unit"), ZEVAHV_PARAM_UN_VOLT);
+    EXPECT_EQ(read_property<short>(h, 1, "IMonH", "Exp"), -3);
+    EXPECT_EQ(read_property<unsigned short>(h, 0, "VSet", "Unit"), ZEVAHV_PARAM_UN_VOLT);
 
     const CrateMap map = crate_map(h);
     ASSERT_EQ(map.result, 0);
@@ -76,10 +102,10 @@
     // Values through the resolutions read above.
     ASSERT_EQ(set_float(h, "ISet", 1, 2.3456f), 0);
     // Three decimals round 2.3456 to 2.346.
-    EXPECT_FLOAT_EQ(get_float(h, "ISet", 1), 2.346f);
+    EXPECT_FLOAT_EQ(read_float(h, "ISet", 1), 2.346f);
     ASSERT_EQ(set_float(h, "RampUp", 1, 77.4f), 0);
     // With no resolution the value is raw, so 77.4 becomes 77.
-    EXPECT_FLOAT_EQ(get_float(h, "RampUp", 1), 77.0f);
+    EXPECT_FLOAT_EQ(read_float(h, "RampUp", 1), 77.0f);
     // At scale 10, 7000 becomes 70000, which is more than 65535.
     EXPECT_EQ(set_float(h, "VSet", 1, 7000.0f), ZEVAHV_ERR_OUTOFRANGE) << "beyond 16 bits";
 }
@@ -100,30 +126,30 @@
 
     // The control register poked at 0x1234 is channel 2's, and 0x0006 sets its IMRange and PDwn
     // bits. Channel 1's register is left at 0.
-    EXPECT_EQ(get_unsigned(h, "IMRange", 2), 1u);
-    EXPECT_EQ(get_unsigned(h, "PDwn", 2), 1u);
-    EXPECT_EQ(get_unsigned(h, "IMRange", 1), 0u);
+    EXPECT_EQ(read_unsigned(h, "IMRange", 2), 1u);
+    EXPECT_EQ(read_unsigned(h, "PDwn", 2), 1u);
+    EXPECT_EQ(read_unsigned(h, "IMRange", 1), 0u);
 
     ASSERT_EQ(set_float(h, "RampUp", 2, 500.0f), 0);
     ASSERT_EQ(set_float(h, "VSet", 2, 200.0f), 0);
     ASSERT_EQ(set_unsigned(h, "Pw", 2, 1), 0);
     // Switching power is a read-modify-write, so the range and power-down bits set at open survive
     // it.
-    EXPECT_EQ(get_unsigned(h, "IMRange", 2), 1u) << "switching power keeps the other bits";
-    EXPECT_EQ(get_unsigned(h, "PDwn", 2), 1u);
+    EXPECT_EQ(read_unsigned(h, "IMRange", 2), 1u) << "switching power keeps the other bits";
+    EXPECT_EQ(read_unsigned(h, "PDwn", 2), 1u);
     EXPECT_TRUE(wait_until([&] { return std::fabs(get_float(h, "VMon", 2) - 200.0f) < 0.05f; }));
-    EXPECT_EQ(get_unsigned(h, "Status", 2) & 1u, 1u);
+    EXPECT_EQ(read_unsigned(h, "Status", 2) & 1u, 1u);
 
     // 200 V over 100 MOhm: 2 uA, shown only in the range the channel is in.
-    EXPECT_NEAR(get_float(h, "IMonL", 2), 2.0f, 0.01f);
-    EXPECT_FLOAT_EQ(get_float(h, "IMonH", 2), 0.0f);
+    EXPECT_NEAR(read_float(h, "IMonL", 2), 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(read_float(h, "IMonH", 2), 0.0f);
     // Moving to the high range makes the same current appear in IMonH instead.
     ASSERT_EQ(set_unsigned(h, "IMRange", 2, 0), 0);
-    EXPECT_FLOAT_EQ(get_float(h, "IMonL", 2), 0.0f);
-    EXPECT_NEAR(get_float(h, "IMonH", 2), 2.0f, 0.01f);
-    EXPECT_EQ(get_unsigned(h, "Pw", 2), 1u);
+    EXPECT_FLOAT_EQ(read_float(h, "IMonL", 2), 0.0f);
+    EXPECT_NEAR(read_float(h, "IMonH", 2), 2.0f, 0.01f);
+    EXPECT_EQ(read_unsigned(h, "Pw", 2), 1u);
     ASSERT_EQ(set_unsigned(h, "Pw", 2, 0), 0);
-    EXPECT_EQ(get_unsigned(h, "Pw", 2), 0u);
+    EXPECT_EQ(read_unsigned(h, "Pw", 2), 0u);
 }
 
 TEST_F(Rd40xx, ErrorsAndTheAnswersOfAUnitWithoutBoardParameters) {
